The quantiser's starting palette is hard to diagnose. variance_split can return fewer centres than it was asked for, and weighted_kmeans can stop because the assignments settle or because its rounds run out, yet neither says which happened or how much error remains. A poor palette therefore has to be investigated with a debugger.

When the environment variable QUANTISE_TRACE is set and not empty, both routines should describe their progress on standard error: the cuts made, the outcome of the split, and how each k-means round went. The returned centres must stay the same whether or not it is set, and without it nothing is printed.

The two routines here hand back a vector of centres and nothing else. variance_split turns each box into one centre with box.moments.mean() and returns. If there are fewer boxes than the caller asked for, the caller can see the shorter vector, but not why it is short or how much error is left in the boxes. The cuts that led there leave no record either.

weighted_kmeans has a similar gap. Each round sets a flag, changed, as soon as one colour finds a different nearest centre, and the loop breaks when the flag stays false. The flag cannot distinguish a round in which one colour moved from a round in which thousands did. After the function returns, a run that settled early looks the same as one that used all its rounds while colours were still moving.

This matters because both quantisers seed their palettes with variance_split followed by weighted_kmeans, each with its own round limit. When a palette looks wrong, the first questions are whether the split or the refinement is at fault and whether the round limit is too low. At present, answering them means stepping through the loops.

I see no logging facility to build on here, and a diagnostic parameter or a returned statistics object would mean touching the header and its callers. An environment variable, QUANTISE_TRACE, avoids both: the signatures stay as they are, and the trace can be turned on in an existing build, which a preprocessor switch would not allow. An unset or empty value means no tracing. Any other value turns it on, including 0, which I accept to keep the rule simple. The value is read once into a function-local static, so setting the variable after the first check has no effect.

The output goes to standard error, because standard output may carry something that another program reads. Each message is a single fprintf call ending in a newline. If the tiled quantiser runs these routines on several threads, which I have not checked, lines from different tiles can follow one another in any order, but each line should normally stay in one piece.

For a cut, I want the box number, the axis, the number of colours in each part, and the error before and after. The error before the cut has to be taken before box.moments is overwritten with the moments of the first part, so I store it in uncut just before the box is shortened. The line also has to be printed before boxes.push_back(second), because box is a reference to an element of boxes, and push_back may reallocate the vector and leave that reference dangling.

Take a box of two colours at lightness 0 and 10, with weight 1 each and a and b both 0. Their mean is 5, so the weighted squared error is 25 + 25 = 50. At present the cut happens silently. With tracing on, and with this as the first box, the routine prints "variance_split: box 0 cut along lightness into 1 + 1 colours, error 50 -> 0". If four centres were requested, the closing line reports 2 centres from 2 colours, 4 asked for, error 0, and ends with "no box left to cut".

That closing line also gives the number of boxes marked in whole, meaning boxes that were tried and found to have no usable cut. This separates a split that ran out because its boxes hold single colours from one that was stopped by several colours with identical values. The remaining error is the sum of error() over the boxes. Since that is floating-point arithmetic, a box that is really exact may show a tiny value, possibly a negative one, instead of 0. I leave it unclamped, because a diagnostic should show what the code actually computed.

For k-means, the flag becomes a count, moved. The break condition becomes moved == 0, which is true exactly when changed would have stayed false, so the loop ends in the same round as before. The round's error and the number of centres that no colour chose are computed in a separate helper after the assignments are complete. Accumulating them in the search loop would be shorter, but it would add work to the hottest part of the function even when nobody is tracing.

Consider the same two colours with starting centres at lightness 2 and 9 and a limit of 5 rounds. In round 1 both colours should count as moved, since they have probably not been assigned before, and the error against the starting centres is 4 + 1 = 5. The centres then move to 0 and 10. Round 2 moves no colour, so its line shows 0 colours moved, error 0 and ", settled". With a limit of 1, the only line ends in ", out of rounds" instead. The centres returned in each case are the ones returned today.

The error on a round's line is measured against the centres that the colours were just assigned to, before those centres move to their new means. The line therefore has to be printed before the break, so that the settling round is reported too, and before the means are recomputed. If the limit is 0 rounds, no round runs and no line appears, which is accurate. When the last allowed round also moves no colour, it is reported as settled, because that is the more useful fact.

The existing quantiser tests should pass untouched, since the helpers take their inputs by const reference or by value and nothing they compute flows back. A new test would best run the same input in two processes, one with QUANTISE_TRACE set and one without, because the variable is read only once per process. It should require identical centres, an empty standard error in the untraced run, and the two endings, ", settled" and ", out of rounds", for a generous limit and a tight one.

@@ -3,12 +3,15 @@
  * moves them with k-means. Both routines work on an index array, order. A box is a range of it,
  * sorted in place along an axis when it is cut, and the Moments kept per box let each candidate
  * cut be scored from running prefix sums. weighted_kmeans assigns colours to centres by a nearest
- * search pruned on lightness. It stops early once no assignment changes.
+ * search pruned on lightness. It stops early once no assignment changes. With QUANTISE_TRACE set
+ * in the environment, both describe their progress on standard error.
  */
 #include "quantise/variance_split.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -93,6 +96,60 @@
     return best;
 }
 
+// Whether to describe the work on standard error: when QUANTISE_TRACE is set and not empty. The
+// variable is read once. Tracing only reads what the routines work out, so it changes no centre.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUANTISE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line for a cut: the box it divides, the axis, the colours in each part, and the error of the
+// box before (uncut) and of its two parts after.
+void trace_cut(std::size_t chosen, int axis, double uncut, const Box& first, const Box& second) {
+    // The axes are numbered as in axis_value.
+    const char* name = axis == 0 ? "lightness" : axis == 1 ? "a" : "b";
+    std::fprintf(stderr, "variance_split: box %zu cut along %s into %zu + %zu colours, error %.6g -> %.6g\n", chosen,
+                 name, first.end - first.begin, second.end - second.begin, uncut,
+                 first.moments.error() + second.moments.error());
+}
+
+// One line for a finished split: what was asked for, what came of it, and the error left.
+void trace_split(const WeightedColours& colours, const std::vector<Box>& boxes, const std::vector<char>& whole,
+                 std::size_t count) {
+    double error = 0;
+    std::size_t uncuttable = 0;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        error += boxes[b].moments.error();
+        if (whole[b]) ++uncuttable;
+    }
+    std::fprintf(stderr,
+                 "variance_split: %zu centres from %zu colours, %zu asked for, error %.6g, %zu found uncuttable%s\n",
+                 boxes.size(), colours.lab.size(), count, error, uncuttable,
+                 boxes.size() < count ? ", no box left to cut" : "");
+}
+
+// One line for a k-means round, once every colour has its nearest centre and before the centres
+// move: the error is measured from the centres the colours were assigned to.
+void trace_round(const WeightedColours& colours, const std::vector<Lab>& centres,
+                 const std::vector<std::size_t>& nearest, std::size_t moved, std::size_t round, std::size_t rounds) {
+    std::vector<char> used(centres.size(), 0);
+    double error = 0;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        const Lab& colour = colours.lab[i];
+        const Lab& centre = centres[nearest[i]];
+        const double l = centre.lightness - colour.lightness, a = centre.a - colour.a, b = centre.b - colour.b;
+        error += colours.weights[i] * (l * l + a * a + b * b);
+        used[nearest[i]] = 1;
+    }
+    const auto unused = static_cast<std::size_t>(std::count(used.begin(), used.end(), 0));
+    const char* ending = moved == 0 ? ", settled" : round + 1 == rounds ? ", out of rounds" : "";
+    std::fprintf(stderr, "weighted_kmeans: round %zu of %zu, %zu colours moved, %zu centres unused, error %.6g%s\n",
+                 round + 1, rounds, moved, unused, error, ending);
+}
+
 }  // namespace
 
 std::vector<Lab> variance_split(const WeightedColours& colours, std::size_t count) {
@@ -126,15 +183,19 @@
         // It is sorted again along the chosen axis so that cut.at divides it as measured.
         sort_along(colours, order, box, cut.axis);
         Box second{cut.at, box.end, moments_of(colours, order, cut.at, box.end)};
+        const double uncut = box.moments.error();
         box.end = cut.at;
         // Both parts' moments are summed afresh in order, so a box's sums never depend on how it
         // was split off.
         box.moments = moments_of(colours, order, box.begin, box.end);
+        // Traced before push_back, which may leave the reference box dangling.
+        if (tracing()) trace_cut(chosen, cut.axis, uncut, box, second);
         boxes.push_back(second);
         whole.push_back(0);
     }
     std::vector<Lab> centres;
     for (const Box& box : boxes) centres.push_back(box.moments.mean());
+    if (tracing()) trace_split(colours, boxes, whole, count);
     return centres;
 }
 
@@ -151,7 +212,7 @@
         std::sort(by_lightness.begin(), by_lightness.end(), [&](std::size_t x, std::size_t y) {
             return centres[x].lightness < centres[y].lightness || (centres[x].lightness == centres[y].lightness && x < y);
         });
-        bool changed = false;
+        std::size_t moved = 0;  // colours whose nearest centre is not the one they had
         for (std::size_t i = 0; i < colours.lab.size(); ++i) {
             const Lab& colour = colours.lab[i];
             // start is the first centre whose lightness is at least the colour's. The search goes
@@ -185,11 +246,12 @@
                 if (best != centres.size() && l * l > least) break;
                 consider(*down);
             }
-            if (nearest[i] != best) changed = true;
+            if (nearest[i] != best) ++moved;
             nearest[i] = best;
         }
+        if (tracing()) trace_round(colours, centres, nearest, moved, round, rounds);
         // The assignments have settled, so the centres are already the means of their colours.
-        if (!changed) break;
+        if (moved == 0) break;
         std::vector<Moments> moments(centres.size());
         for (std::size_t i = 0; i < colours.lab.size(); ++i) moments[nearest[i]].add(colours.lab[i], colours.weights[i]);
         for (std::size_t j = 0; j < centres.size(); ++j) {
